The note and folder tests mostly check a refused save or delete by its message alone. A command that stores part of its input before refusing the rest would still pass, and so would an accepted save that disturbs a neighbouring field or row. The tests should show that refused saves and refused deletes by id leave the listed notes and folders as they were, including when only one field of several is wrong. They should also show that accepted note saves, folder renames and folder moves change only what they name. Existing checks must stay.

The weak point is in the fixture class. `save_error` and `folder_error` both forward to `error`, which runs the command, requires a failure and returns the message. A test that compares this message learns that the command said no, but it learns nothing about the tables. Where the tests do look at the rows after a refusal, they do it by hand, for instance for the content and `updated_at` after the stale save in the version test.

This matters because one save can carry several fields. `save_note` takes a title, a content and a folder, and `save_note_folder` takes a name and a parent. The typical mistake in such a command is to write the first field, then validate the second and return its error. The message would be exactly the expected one, so a comparison of messages cannot reveal that mistake.

I could add a `note(id)` check after each refusal, as the version test does. That is easy to forget in the next case, and it only sees the fields someone thought of. Putting the comparison inside the helper is better: `refusal` reads the rows, runs `error`, reads the rows again and requires the two to be equal. `save_error` and `folder_error` then go through it, so existing callers gain the check without being touched.

For the comparison I use the two listing commands rather than SQL, because the opening comment says that results are read back that way, so that a test sees what a window would see. `rows` joins the indented JSON of `get_notes` and `get_note_folders` into one string. With a separate line for each field, a failed comparison points at the field that differs. `updated_at` is part of the note rows, so a refusal that only raises the version fails too.

The existing save refusal table has few inputs that mix good and bad fields, so the stricter helper alone would have little to catch there. Take the input with the existing `id`, title "y", content "c" and folder `f + 100`. A command that stored the title and content first and then answered "BusinessError: 文件夹不存在或已被删除" would satisfy a comparison of the message. With `refusal`, the second listing would show "y" and "c" for that note, and the case would fail.

Each mixed case holds exactly one fault. If an input had both a blank title and a missing folder, the expected text would depend on which check runs first, and these tests have no reason to fix that order. The set covers a wrong content type, a wrong title type, a fractional folder id, a missing folder, a blank title and a missing note, plus a new note with a good title and a missing folder, which must not appear in the listing.

The stale version deserves the same treatment for the other fields. The present check sends only content with `v1`. I add a loop that sends title, content and `folderId` one at a time with `v1`, so a conflict check that guards only content would be found out. Each must answer the conflict text, and the helper confirms that the row holding `v2` is unaffected. The folder in that loop really exists, so the version is the only thing wrong with the input.

The other half of the requirement is that an accepted save writes what it is given and nothing more. I take the listed row of a note, apply the expected changes to this copy and compare the complete row, so `created_at` and the id are covered as well. First all three fields go in one save. Then they go one at a time, and the expected row carries over between the saves. A second note, filed in a folder, must come out identical.

In that loop the input key and the column name differ for one field: the save takes `folderId`, while the row carries `folder_id`. The loop translates this single name and uses the key as it is for title and content. The new `updated_at` comes from the answer's `updatedAt`, which also ties the answered version to the stored one after each save.

For folders, names need checks on rename and move. With 工作 at the top level and another 工作 inside 其他, saving the nested one without `parentId` leads to the top level and must answer that the name is taken. Moving the top-level one into 其他 must answer the same. A good new name sent with a missing parent must be refused without renaming the folder, and this is the folder version of the half-written save. Finally, one accepted save changes both name and place.

A move should write one row. The contents refer to their folder by id, so they follow without being changed. The new test keeps the whole folder listing as the expected value, alters only the row of `box` and compares the complete listing after a move, a rename in place and a move to the top level. For the notes I check only `folder_id`, since the place of a note is what this test is about.

The cycle test gains the opposite direction. Once C is at the top level, moving A into C is legitimate, because the parents of C no longer include A. Moving C into B must then be refused, since the chain from B goes through A to C. This shows that the check follows the present tree. The later direct update of A's parent replaces the C set here, so the loop built at the end is still the one the test describes. The depth limit gets a move as well: the folder allowed under `chain[99]` must be refused under `chain[100]`.

The direct `error` calls for deletes with an invalid or missing id switch to `refusal`. The listing commands it runs send no change event, as the event count at the end of the folder delete test already relies on, so that count stays 1. After the repeated delete of `a`, I also require that the listing holds exactly the row of `b` recorded earlier. The call from an empty window label keeps plain `error`, because that check is about the caller and not about a save's input.

The cost is two more listing calls on each side of a refusal, over a fresh database with few rows. Even the test with the deep chain only lists slightly more than a hundred folders. What remains to be checked is that the folder listing copes with the loop written straight into the database; it answers flat rows with a `parent_id`, so it probably does not climb the tree at all.

@@ -2,8 +2,9 @@
  * Runs the note and note-folder commands end to end through the fixture and checks the answers,
  * the rows read back and the change events sent to windows. The helpers of Notes wrap a payload in
  * the "input" object the save commands take; ok answers the result of a call that must succeed,
- * error the message of one that must fail. Results are read back through the listing commands, so
- * a test sees what a window would see. States the commands refuse to create, such as a folder loop
+ * error the message of one that must fail, and refusal is error for a call that must also leave the
+ * notes and folders as they were. Results are read back through the listing commands, so a test
+ * sees what a window would see. States the commands refuse to create, such as a folder loop
  * or a title number past 64 bits, are written straight into the database.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,18 @@
   // The window is the one the command is called from; it matters for who hears of the change, see
   // EventsAndListing.
   Json save(const Json& input, const std::string& window = "main") { return ok("save_note", {{"input", input}}, window); }
-  std::string save_error(const Json& input) { return error("save_note", {{"input", input}}); }
+  // Every note and folder as the listing commands answer them, with a line for each field, so that
+  // a failed comparison shows which one differs.
+  std::string rows() { return ok("get_notes").dump(2) + "\n" + ok("get_note_folders").dump(2); }
+  // The message alone would not tell a clean refusal from one that came after half of the input was
+  // written, so the rows are compared as well.
+  std::string refusal(std::string_view name, const Json& payload) {
+    const std::string before = rows();
+    std::string message = error(name, payload);
+    EXPECT_EQ(rows(), before) << name << " " << payload.dump();
+    return message;
+  }
+  std::string save_error(const Json& input) { return refusal("save_note", {{"input", input}}); }
   // The id is taken from the database's last insert, so this fits new folders only; renames and
   // moves call the command directly.
   std::int64_t folder(const std::string& name, std::optional<std::int64_t> parent = std::nullopt) {
@@ -33,7 +45,13 @@
     ok("save_note_folder", {{"input", input}});
     return db().last_insert_rowid();
   }
-  std::string folder_error(const Json& input) { return error("save_note_folder", {{"input", input}}); }
+  std::string folder_error(const Json& input) { return refusal("save_note_folder", {{"input", input}}); }
+  // The listed row of a folder, null when there is none; the same as note does for notes.
+  Json folder_row(std::int64_t id) {
+    for (auto& f : ok("get_note_folders"))
+      if (f["id"] == id) return f;
+    return Json();
+  }
   // Searches the whole listing; a note that is not there comes back as a null value.
   Json note(std::int64_t id) {
     for (auto& n : ok("get_notes"))
@@ -62,6 +80,15 @@
             "BusinessError: 便签冲突：该便签已在其他窗口被修改");
   EXPECT_EQ(note(id)["content"], " b ");
   EXPECT_EQ(note(id)["updated_at"], v2);
+  // The version guards the whole note: each field on its own is refused like the content above. The
+  // folder exists, so the old version is the only thing wrong with these saves.
+  const std::int64_t f = folder("f");
+  const Json fields{{"title", "stale"}, {"content", "stale"}, {"folderId", f}};
+  for (const auto& [key, value] : fields.items())
+    EXPECT_EQ(save_error({{"id", id}, {"expectedUpdatedAt", v1}, {key, value}}),
+              "BusinessError: 便签冲突：该便签已在其他窗口被修改")
+        << key;
+
   save({{"id", id}, {"content", "forced"}});
   EXPECT_EQ(note(id)["content"], "forced");
 
@@ -99,6 +126,16 @@
       {{{"id", id + 100}, {"content", "c"}}, "BusinessError: 便签不存在或已被删除"},
       {{{"id", id + 100}, {"content", "c"}, {"expectedUpdatedAt", 1}}, "BusinessError: 便签不存在或已被删除"},
       {{{"id", 0}}, "BusinessError: 便签不存在或已被删除"},
+      // One thing is wrong and the rest is good: save_error sees to it that the good fields are not
+      // written either. There is one fault in each, so no case depends on the order of the checks.
+      {{{"id", id}, {"title", "y"}, {"content", 7}}, "BusinessError: 便签名称和内容必须是文本"},
+      {{{"id", id}, {"title", 7}, {"content", "c"}, {"folderId", f}}, "BusinessError: 便签名称和内容必须是文本"},
+      {{{"id", id}, {"title", "y"}, {"content", "c"}, {"folderId", 2.5}}, "BusinessError: 文件夹参数无效"},
+      {{{"id", id}, {"title", "y"}, {"content", "c"}, {"folderId", f + 100}},
+       "BusinessError: 文件夹不存在或已被删除"},
+      {{{"id", id}, {"title", " "}, {"content", "c"}, {"folderId", f}}, "BusinessError: 便签名称不能为空"},
+      {{{"title", "new"}, {"content", "c"}, {"folderId", f + 100}}, "BusinessError: 文件夹不存在或已被删除"},
+      {{{"id", id + 100}, {"title", "y"}, {"folderId", f}}, "BusinessError: 便签不存在或已被删除"},
   };
   for (const auto& c : cases) EXPECT_EQ(save_error(c.input), c.want) << c.input.dump();
   // The refused saves without an id left no new note behind.
@@ -117,6 +154,37 @@
   save({{"id", id}, {"folderId", nullptr}});
   EXPECT_TRUE(note(id)["folder_id"].is_null());
   EXPECT_TRUE(note(save({{"title", "m"}, {"folderId", nullptr}})["id"])["folder_id"].is_null());
+}
+
+// The counterpart of the refusals: an accepted save writes the fields it is given and no others, and
+// it touches no other note. Whole rows are compared, so created_at is covered too.
+TEST_F(Notes, AnAcceptedSaveWritesExactlyItsFields) {
+  const std::int64_t f = folder("f"), g = folder("g");
+  const std::int64_t id = save({{"title", "old"}, {"content", "o"}})["id"];
+  const std::int64_t other = save({{"title", "other"}, {"content", "o"}, {"folderId", f}})["id"];
+  const Json other_before = note(other);
+  Json want = note(id);
+  const std::int64_t version = want["updated_at"];
+
+  // All three fields in one save, under one new version.
+  const Json saved = save(
+      {{"id", id}, {"title", "new"}, {"content", "n"}, {"folderId", f}, {"expectedUpdatedAt", version}});
+  want["title"] = "new";
+  want["content"] = "n";
+  want["folder_id"] = f;
+  want["updated_at"] = saved["updatedAt"];
+  EXPECT_EQ(note(id), want);
+
+  // One field at a time. want is carried from save to save, so a later save that undid an earlier
+  // one would show.
+  const Json changes{{"title", "t"}, {"content", "c"}, {"folderId", g}};
+  for (const auto& [key, value] : changes.items()) {
+    const std::string column = key == "folderId" ? "folder_id" : key;
+    want["updated_at"] = save({{"id", id}, {key, value}})["updatedAt"];
+    want[column] = value;
+    EXPECT_EQ(note(id), want) << key;
+  }
+  EXPECT_EQ(note(other), other_before);
 }
 
 // An automatic title is the day's prefix and the highest number in use plus one, padded to three
@@ -184,7 +252,9 @@
   // window is left out as the saving one was.
   EXPECT_EQ(events("main", "notes-data-changed"), 2);
   EXPECT_EQ(events("notes", "notes-data-changed"), 2);
-  EXPECT_EQ(error("delete_note", {{"id", 0}}), "条目 id 无效");
+  // Only a is gone; the row of b is the one listed before the deletes.
+  EXPECT_EQ(ok("get_notes"), Json::array({list[0]}));
+  EXPECT_EQ(refusal("delete_note", {{"id", 0}}), "条目 id 无效");
   EXPECT_EQ(error("save_note", {{"input", {{"title", "t"}}}}, ""), "current webview is not a WebviewWindow");
 }
 
@@ -219,13 +289,23 @@
   // A rename without parent moves the folder to the top level.
   ok("save_note_folder", {{"input", {{"id", c}, {"name", "C"}}}});
   EXPECT_TRUE(ok("get_note_folders")[2]["parent_id"].is_null());
+  // C has left A, so the move refused above is allowed now. It turns the tree round: the parents of
+  // B are A and then C, and C may no longer go into B.
+  ok("save_note_folder", {{"input", {{"id", a}, {"name", "A"}, {"parentId", c}}}});
+  EXPECT_EQ(folder_row(a)["parent_id"], c);
+  EXPECT_EQ(folder_row(b)["parent_id"], a);
+  EXPECT_EQ(folder_error({{"id", c}, {"name", "C"}, {"parentId", b}}),
+            "BusinessError: 不能把文件夹移动到它自身或其子文件夹内");
 
   // Levels 1 to 101 exist: a child of level 100 is allowed, of level 101 not.
   std::vector<std::int64_t> chain{folder("L1")};
   // chain[i] is the folder of level i + 1, so chain[99] below is level 100 and chain[100] level
   // 101.
   for (int level = 2; level <= 101; ++level) chain.push_back(folder("L" + std::to_string(level), chain.back()));
-  folder("ok", chain[99]);
+  const std::int64_t lowest = folder("ok", chain[99]);
+  // The limit holds for a move as it does for a new folder.
+  EXPECT_EQ(folder_error({{"id", lowest}, {"name", "ok"}, {"parentId", chain[100]}}),
+            "BusinessError: 文件夹层级过深或存在循环");
   EXPECT_EQ(folder_error({{"name", "deep"}, {"parentId", chain[100]}}), "BusinessError: 文件夹层级过深或存在循环");
 
   // A loop that does not pass the folder being saved.
@@ -233,6 +313,57 @@
   // A and B are now each other's parent. The new folder is not part of that loop, so looking for
   // its own id would never end the climb; the answer is the one for chains that are too deep.
   EXPECT_EQ(folder_error({{"name", "x"}, {"parentId", a}}), "BusinessError: 文件夹层级过深或存在循环");
+}
+
+// The names that count for a rename or a move are those at the place it leads to.
+TEST_F(Notes, RenamesAndMovesMeetTheNamesAtTheirDestination) {
+  const std::int64_t work = folder("工作");
+  const std::int64_t other = folder("其他");
+  const std::int64_t nested = folder("工作", other);
+  const std::string taken = "BusinessError: 同名文件夹\"工作\"已存在";
+  // Without parentId the destination is the top level, where work has the name already.
+  EXPECT_EQ(folder_error({{"id", other}, {"name", "工作"}}), taken);
+  EXPECT_EQ(folder_error({{"id", nested}, {"name", "工作"}}), taken);
+  EXPECT_EQ(folder_error({{"id", work}, {"name", "工作"}, {"parentId", other}}), taken);
+  // A good name with a missing parent must not rename, a good parent with a blank name not move.
+  EXPECT_EQ(folder_error({{"id", work}, {"name", "新"}, {"parentId", nested + 100}}),
+            "BusinessError: 父文件夹不存在或已被删除");
+  EXPECT_EQ(folder_error({{"id", work}, {"name", " \u3000 "}, {"parentId", other}}),
+            "BusinessError: 文件夹名称不能为空");
+
+  // Under a free name the nested folder may go to the top level, renamed and moved by one save.
+  ok("save_note_folder", {{"input", {{"id", nested}, {"name", "归档"}}}});
+  EXPECT_EQ(folder_row(nested)["name"], "归档");
+  EXPECT_TRUE(folder_row(nested)["parent_id"].is_null());
+}
+
+// A rename or a move changes the row of the folder it names. What lies inside refers to that folder
+// by id and so goes along with its own row unchanged.
+TEST_F(Notes, MovingAFolderTakesItsContentsAlong) {
+  const std::int64_t from = folder("from"), to = folder("to");
+  const std::int64_t box = folder("box", from), beside = folder("beside", from);
+  const std::int64_t inner = folder("inner", box);
+  std::map<std::int64_t, std::int64_t> places;  // the folder of each note
+  for (std::int64_t place : {from, box, inner, beside})
+    places[save({{"title", "n" + std::to_string(place)}, {"folderId", place}})["id"]] = place;
+
+  Json want = ok("get_note_folders");
+  // Saves box, makes the same change in the expected listing and compares all folders with it.
+  auto put_box = [&](const std::string& name, std::optional<std::int64_t> parent) {
+    Json input{{"id", box}, {"name", name}};
+    if (parent) input["parentId"] = *parent;
+    ok("save_note_folder", {{"input", input}});
+    for (auto& row : want) {
+      if (row["id"] != box) continue;
+      row["name"] = name;
+      row["parent_id"] = parent ? Json(*parent) : Json();
+    }
+    EXPECT_EQ(ok("get_note_folders"), want) << input.dump();
+    for (const auto& [id, place] : places) EXPECT_EQ(note(id)["folder_id"], place) << input.dump();
+  };
+  put_box("box", to);
+  put_box("crate", to);  // a rename in place names the parent again
+  put_box("crate", std::nullopt);
 }
 
 TEST_F(Notes, DeletingAFolderMovesItsContentsUpOneLevel) {
@@ -263,8 +394,8 @@
   ok("delete_note_folder", {{"id", top}});
   for (auto id : notes) EXPECT_TRUE(note(id)["folder_id"].is_null());
 
-  EXPECT_EQ(error("delete_note_folder", {{"id", 9999}}), "BusinessError: 文件夹不存在或已被删除");
-  EXPECT_EQ(error("delete_note_folder", {{"id", -1}}), "条目 id 无效");
+  EXPECT_EQ(refusal("delete_note_folder", {{"id", 9999}}), "BusinessError: 文件夹不存在或已被删除");
+  EXPECT_EQ(refusal("delete_note_folder", {{"id", -1}}), "条目 id 无效");
   // The one event is from deleting top; the two refused deletes sent none.
   EXPECT_EQ(events("main", "notes-data-changed"), 1);
 }
